The arena report gives results per seat and think times per level, but it never gives a result per level. When two or three seats play the same level, the reader has to average their rows by hand to find out which level plays better, and that is the main reason to run the arena with mixed levels. Please have the report also state, for each level that holds a seat, how many seats it holds and its average won share and points a game, with an interval for each. Both the text and the JSON output need this, and the existing figures should stay as they are.

The text report is a header, one row per seat in the order of `Players`, and then one think-time row per level that has times. The JSON object follows the same plan and closes right after the think-time entries. In both forms the level is a grouping key for think times, while the won share and the points stay attached to seats. Nothing brings the results of one level together.

That matters because a level can sit on several seats. `ArenaOptions` holds a level for each of the four seats, so a comparison of good against standard will often give two seats to each. The question behind such a run is about levels, and today the answer has to be worked out from separate rows. The half widths are the awkward part, since it is not obvious how to combine them.

Take games with good on seats 1 and 3. Suppose seat 1 has a won share of 0.253 with a half width of 0.027, and seat 3 has 0.261 with 0.027. Their points a game are 11.20 ± 0.60 and 10.80 ± 0.64. Today those stay four estimates on two seat rows. With the new summary, good gets one row with 2 seats, 25.7 ± 2.7 for the won percentage and 11.00 ± 0.62 for the points. The JSON entry carries the same averages as a won value of 0.257 and a points value of 11.

The averages themselves are simple, because every seat's figures cover the same number of games: `ArenaTally` keeps a single game count for all seats. An unweighted mean over the seats is therefore the correct figure for the level. I keep it as a mean per seat instead of a sum, so that a level on one seat and a level on three seats can be compared directly. The seat count is printed beside it, so the reader knows what the mean covers.

The interval needs more care. The seats of a level play in the same games, so their results are not independent: when one seat wins, the others do not. Dividing the half widths by the square root of the seat count would assume independence that does not exist. An exact interval would need the covariance between seats, or a tally kept per level, and `ArenaTally` offers neither. I do not want to present a figure that these inputs cannot support.

What I can use is a bound. The standard deviation of an average is at most the average of the standard deviations, whatever the correlation. If the half widths are a fixed multiple of the standard error, which is probably how the tally computes them, the average of the half widths is never too narrow. It may be wider than necessary, particularly for won shares, where one seat's win excludes the others. Erring in that direction is acceptable when the figure is used to judge whether one level beats another, and the comment on the new function says so.

The summary goes at the end of both outputs. In the text it would also read well directly under the seat rows, but anything that reads the current lines in order would then find something new in the middle. At the end, the present lines keep their text and order. In JSON the summary becomes a further member, `levels`, after the think times, keyed by level name in the same way as they are. A reader that looks members up by name is not disturbed.

I leave the blocked share out of the level rows. It concerns the whole game and not a seat, so averaging it over a level's seats would only repeat the same number. Leaving it out also avoids suggesting that levels differ in it.

The edge cases are small. A level that no seat plays has a seat count of zero, so the function returns before dividing and both printers leave the level out. This test rests on the seats and not on the think times, because a level that holds a seat has results even if its list of times is empty. A level on exactly one seat gets that seat's own figures, since dividing by 1 changes nothing. In JSON the `first` flag has to be set back to true before the second object, otherwise its first entry would start with a comma. The two comments that describe the printers' layout also need to mention the new part.

A test should build a tally from a few known games with good on two seats and standard on the other two, and compare each level's figures with the averages of its seats in both forms. It should also check a level on a single seat against that seat's row, confirm that an unused level is absent, and parse the JSON so that a misplaced comma is caught. An empty set of think times together with occupied seats is worth including, because it separates the two conditions for leaving a level out.

@@ -18,6 +18,13 @@
     double max = 0;
 };
 
+// How one level did: the figures of the seats it plays, averaged over those seats.
+struct LevelSummary {
+    int seats = 0;
+    Estimate won;
+    Estimate points;
+};
+
 // The nearest rank.
 double Percentile(const std::vector<double>& sorted, double share)
 {
@@ -36,6 +43,33 @@
     return {Percentile(times, 0.5), Percentile(times, 0.99), times.back()};
 }
 
+// Averages the results of the level's seats; seats stays 0 for a level that no seat plays. The
+// seats share their games, so their results depend on each other. Whatever that dependence, the
+// average of the half widths is not below the half width of the average: the interval may be
+// wider than needed, but not too narrow.
+LevelSummary SummaryOfLevel(ComputerLevel level, const ArenaOptions& options, const ArenaTally& tally)
+{
+    LevelSummary summary;
+    for (const Player seat : Players) {
+        if (options.seats.at(IndexOf(seat)) != level)
+            continue;
+        const Estimate won = tally.Won(seat);
+        const Estimate points = tally.Points(seat);
+        ++summary.seats;
+        summary.won.value += won.value;
+        summary.won.interval += won.interval;
+        summary.points.value += points.value;
+        summary.points.interval += points.interval;
+    }
+    if (summary.seats == 0)
+        return summary;
+    summary.won.value /= summary.seats;
+    summary.won.interval /= summary.seats;
+    summary.points.value /= summary.seats;
+    summary.points.interval /= summary.seats;
+    return summary;
+}
+
 // Formats up to three doubles through a printf format. Output longer than 95 characters is cut
 // short by snprintf, and an argument the format does not use is ignored.
 std::string Format(const char* format, double a, double b, double c = 0)
@@ -46,7 +80,8 @@
 }
 
 // Writes a header, one row per seat in the order of Players, then one think-time row per level
-// that has times. Names are padded to ten characters so the figures line up under the headings.
+// that has times, and last one row per level that holds a seat, with the averages of its seats.
+// Names are padded to ten characters so the figures line up under the headings.
 void PrintText(std::ostream& out, const ArenaOptions& options, const ArenaTally& tally, ThinkTimes& times)
 {
     out << "tessarin-arena: " << tally.Games() << " games, seed " << options.seed << ", game g led by seat g mod 4\n";
@@ -77,11 +112,22 @@
         out << "                       " << name << std::string(10 - name.size(), ' ')
             << Format("%-8.3f %-8.3f %.3f\n", summary.median, summary.p99, summary.max);
     }
+    out << "average of a level's seats:\n";
+    out << "level     seats   won %           points a game\n";
+    for (const ComputerLevel level : ComputerLevels) {
+        const LevelSummary summary = SummaryOfLevel(level, options, tally);
+        if (summary.seats == 0)
+            continue;
+        const std::string name(NameOf(level));
+        out << name << std::string(10 - name.size(), ' ') << summary.seats << "       "
+            << Format("%5.1f ± %-5.1f   ", 100 * summary.won.value, 100 * summary.won.interval)
+            << Format("%5.2f ± %.2f\n", summary.points.value, summary.points.interval);
+    }
 }
 
 // Builds one JSON object by hand. The seat array leaves the comma off only before Player::Human's
-// entry, while the think-time object tracks its first entry with `first`. %.6g keeps six
-// significant digits.
+// entry, while the think-time object and the levels object each track their first entry with
+// `first`. %.6g keeps six significant digits.
 void PrintJson(std::ostream& out, const ArenaOptions& options, const ArenaTally& tally, ThinkTimes& times)
 {
     const auto estimate = [](Estimate e) { return Format("{\"value\": %.6g, \"interval95\": %.6g}", e.value, e.interval); };
@@ -103,6 +149,16 @@
             << Format("{\"median\": %.6g, \"p99\": %.6g, \"max\": %.6g}", summary.median, summary.p99, summary.max);
         first = false;
     }
+    out << "}, \"levels\": {";
+    first = true;
+    for (const ComputerLevel level : ComputerLevels) {
+        const LevelSummary summary = SummaryOfLevel(level, options, tally);
+        if (summary.seats == 0)
+            continue;
+        out << (first ? "" : ", ") << '"' << NameOf(level) << "\": {\"seats\": " << summary.seats
+            << ", \"won\": " << estimate(summary.won) << ", \"points\": " << estimate(summary.points) << "}";
+        first = false;
+    }
     out << "}}\n";
 }
 
